The log rotation test accepts a logger that ignores the configured LogFileSize and always rotates at 65536 bytes. Pin down that a larger usable size moves the rotation point accordingly, and that the smallest usable size is accepted without a warning that LogFileSize is not usable.

The present bounds require the backup to be larger than 65536 bytes and smaller than 65536 + 4096, which is 69632. The configured limit in that test is also the smallest usable size, so the bounds cannot tell a logger that reads LogFileSize from one that always rotates at its minimum. Nothing among these size and banner checks looks at whether the logger complained about the value either. A logger that rejected 65536 with a warning and still rotated there would pass them.

I add a second rotation test at 131072 bytes, twice the smallest usable size. Suppose a logger ignores the setting and moves a file of 65700 bytes aside. The present bounds accept it, because 65700 lies between 65536 and 69632, but the new lower bound of 131072 rejects it. A logger that honours the setting and leaves a backup of 131300 bytes passes, because the new upper bound is 131072 + 4096, or 135168. I keep the same slack of 4096 bytes, since the kind of entry that pushes the file over the limit does not change.

For the warning, I search the entries of the backup rather than those of the new log. The logger probably writes the warning while the connection opens, so after the first rotation it would be in the file that was moved aside. The check matches only entries that begin with "Warning: Logger: LogFileSize", so an unrelated warning does not fail the test.

The new test repeats the read loop instead of sharing a helper, which leaves the existing rotation test otherwise as it is and keeps each test readable on its own. The cap of 2000 reads still has to be enough for the doubled limit: that takes about 66 bytes of log per read, and a read probably writes a few hundred. If the cap is reached first, the assertion on the backup reports the size of the log. The connection gets a name of its own, and therefore a separate log.

@@ -114,6 +114,10 @@
     // The 4096 bytes of slack allow the last entry that pushed the file over the limit, and no
     // more.
     EXPECT_LT(fs::file_size(backup), 65536u + 4096u);
+    // The smallest usable size is taken as it is, so the first file holds no warning about it.
+    for (const std::string& entry : LogEntries(backup)) {
+        EXPECT_NE(entry.rfind("Warning: Logger: LogFileSize", 0), 0u) << entry;
+    }
     // rfind with position 0 checks only whether the text starts with the banner.
     EXPECT_EQ(ReadFile(log).rfind("-------------------------------------\nLog file size above the limit.", 0), 0u);
 }
@@ -156,4 +160,24 @@
     }
 }
 
+TEST_F(LogHost, ALargerLogFileSizeMovesTheRotationPoint)
+{
+    BrowseSite::Execute("Scratch", kForgingSite);
+    // Twice the smallest usable size, so a log that always rotated at 65536 bytes would fail here.
+    const tessel2_connection connection =
+        Open("Large", "Scratch", "    <setting key=\"LogFileSize\" value=\"131072\" />\n");
+    const tessel2_tag temp = TagOf(connection, "P1", "Temp");
+    const fs::path log = ConnectionLog("Large");
+    const fs::path backup = log.string() + ".bak";
+
+    for (int read = 0; read < 2000 && !fs::exists(backup); ++read) {
+        tessel2_vector values = 0;
+        ASSERT_EQ(readCurrent(connection, &temp, 1, &values), TESSEL2_OK);
+        vectorFree(values);
+    }
+    ASSERT_TRUE(fs::exists(backup)) << "no rotation after " << fs::file_size(log) << " bytes";
+    EXPECT_GT(fs::file_size(backup), 131072u);
+    EXPECT_LT(fs::file_size(backup), 131072u + 4096u);
+}
+
 }  // namespace
